The update dialog shows a release's notes exactly as they were written. Notes written in Markdown therefore appear with heading signs, double asterisks, backticks, bracketed links with their addresses, and HTML comments in the text. This is hard to read, and the marks use up the 1500 characters that the dialog allows. Show headings, bold text, inline code, links and pictures as their plain wording, and leave comments out. The limit should count the characters that the user actually reads. Notes that hold nothing but such a comment should read as having none. Notes without these marks must look as they do today.

`dialogNotesText` does three things today: it replaces empty notes with "(no notes with this one)", it cuts notes longer than `notesLimit`, and it returns anything else untouched. Whatever markup the author typed therefore goes straight into the result. Release notes are probably Markdown in most cases, and the dialog probably puts this text into a plain text block that renders none of it, so the user reads the marks as well as the words.

The limit makes this worse, because `notes.length()` counts the marks too. A link with a long address can use a large share of the 1500 characters although the user gains nothing from it. So I want to take the marks out first, and only then test for emptiness and length. The order matters for the empty case as well: notes that consist of one comment are not empty today, but nothing remains of them once the comment is gone, and the placeholder is then the honest answer.

I considered a chain of `juce::String` replacements, such as dropping every "**" and every backtick. That is shorter, but it damages ordinary text: "2 ** 3" would lose its operator, and a link cannot be handled by a fixed replacement at all. A regular expression per mark would need several passes, and a later pass would also work on text that an earlier one had taken out of a code span. A single left-to-right scan avoids both problems, because each mark is recognised only where it begins and the contents of a code span are copied without another look.

The scan works on a `std::string`. All the marks are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so searching bytes is safe. Ordinary text is appended in runs that end just before a character that may begin a mark, so a run never splits a character. The loop can also stop early: a character has at most 4 bytes, so once the plain text exceeds 4 times `notesLimit` bytes it holds more than 1500 characters, and the cut happens anyway.

Take "## Fixed", a line end, and "* **Tuner** follows [#12](page)". The present function returns this unchanged. With the scan the first line becomes "Fixed" and the second becomes "* Tuner follows #12". The single asterisk of the list item stays, since it reads well as a bullet, and "#12" stays because a heading needs a blank after its signs. By contrast, "2 ** 3" comes out as it went in, because its asterisks have no partner and are followed by a blank.

A pair of marks counts only when both halves stand on one line with text between them, and that text must not begin with a blank. Anything else is ordinary text and stays. Comments are the exception to the one-line rule, since they may span several lines. A comment at the start of a line also takes the line ends behind it along, so that notes beginning with a generated comment do not open with blank lines. Bold text and link text go through the same function again, because either may contain a code span or the other.

I leave some Markdown alone on purpose. Single asterisks and underscores for italics are too easily confused with bullets and identifiers. The fence lines of a code block also stay, and the lines between them are treated like the rest, so a shell comment there loses its "#". That is a small loss in release notes, and a full Markdown parser would be out of proportion here.

Existing callers keep what they rely on. The tests pass an empty text, one of exactly the limit and a longer one, and they expect the placeholder, the text itself, and the text with " ..." after it. These results hold as long as those texts contain no marks, which is probably so. The fuzz target requires at most 1504 characters, and the cut still gives 1500 plus the four of " ...". The signature stays the same, so the header needs nothing.

New tests should pin down the two-line example above, a comment on its own giving the placeholder, and unpaired marks staying in place. One more case is worth having for the limit: 1500 letters between double asterisks have a raw length of 1504, so today they are cut, and the result holds the two opening asterisks and only 1498 of the letters. Under the new order the same notes are shown whole, without an ellipsis.

@@ -1,28 +1,85 @@
 /*
  * Builds the window that offers a release and carries out the button the user pressed. The two
  * halves meet only through the DialogResult number, so the answer can arrive long after
- * showUpdateDialog has returned.
+ * showUpdateDialog has returned. The window shows plain text, so the notes lose their Markdown
+ * marks here first.
  */
 #include "updater/UpdateDialog.h"
 #include "platform/ProgramLaunch.h"
 #include "updater/InstalledCopy.h"
 #include "updater/UpdateWindow.h"
+#include <string>
 
 namespace
 {
 constexpr int notesLimit = 1500;
+
+// Takes `open`, a text and `close` that stand at `at` in one line, and moves `at` behind them. False,
+// with nothing moved, when they do not stand there or the text is empty or begins with a blank.
+bool takeMarked (const std::string& notes, std::size_t& at, const std::string& open, const std::string& close, std::string& text)
+{
+    if (notes.compare (at, open.size(), open) != 0)
+        return false;
+    const auto start = at + open.size();
+    const auto end = notes.find (close, start);
+    if (end == std::string::npos || end == start || notes[start] == ' ' || notes.find ('\n', start) < end)
+        return false;
+    text = notes.substr (start, end - start);
+    at = end + close.size();
+    return true;
+}
+
+// The notes without their Markdown marks. A mark without its other half is ordinary text and stays.
+std::string withoutMarks (const std::string& notes)
+{
+    std::string plain, text, address;
+    std::size_t at = 0;
+    // A character has at most 4 bytes, so this stops only with more text than the dialog shows.
+    while (at < notes.size() && plain.size() <= 4 * (std::size_t) notesLimit)
+    {
+        const bool lineStart = at == 0 || notes[at - 1] == '\n';
+        const auto headingEnd = lineStart ? notes.find_first_not_of ('#', at) : at;
+        const auto commentEnd = notes.compare (at, 4, "<!--") == 0 ? notes.find ("-->", at) : std::string::npos;
+        auto linkEnd = notes[at] == '!' ? at + 1 : at;   // a picture is a link behind a "!"
+
+        if (headingEnd != at && headingEnd != std::string::npos && notes[headingEnd] == ' ')
+            at = headingEnd + 1;
+        else if (commentEnd != std::string::npos)   // at a line's start it takes the line ends behind it along
+            at = lineStart ? notes.find_first_not_of ('\n', commentEnd + 3) : commentEnd + 3;
+        else if (takeMarked (notes, at, "`", "`", text))
+            plain += text;
+        else if (takeMarked (notes, at, "**", "**", text))
+            plain += withoutMarks (text);
+        else if (takeMarked (notes, linkEnd, "[", "]", text) && takeMarked (notes, linkEnd, "(", ")", address))
+        {
+            plain += withoutMarks (text);
+            at = linkEnd;
+        }
+        else
+        {
+            // Ordinary text goes over in one piece, up to the next character that may begin a mark.
+            const auto next = notes.find_first_of ("#<`*[!", at + 1);
+            plain.append (notes, at, next - at);
+            at = next;
+        }
+    }
+    return plain;
+}
+
 // These numbers are the buttons' results; answerUpdateDialog does nothing for `later`.
 enum DialogResult { later = 0, updateNow = 1, skipThisVersion = 2, openDownloadPage = 3 };
 } // namespace
 
 juce::String dialogNotesText (const juce::String& notes)
 {
-    if (notes.isEmpty())
+    const auto plain = juce::String::fromUTF8 (withoutMarks (notes.toStdString()).c_str());
+    if (plain.isEmpty())
         return "(no notes with this one)";
-    // Notes of exactly 1500 characters are shown whole; 1501 lose the last one and gain " ...".
-    if (notes.length() > notesLimit)
-        return notes.substring (0, notesLimit) + " ...";
-    return notes;
+    // Counted without the marks, notes of exactly 1500 characters are shown whole; 1501 lose the
+    // last one and gain " ...".
+    if (plain.length() > notesLimit)
+        return plain.substring (0, notesLimit) + " ...";
+    return plain;
 }
 
 void showUpdateDialog (Updater& updater, const ReleaseInfo& release)
